During a long conversion on a terminal, the front end shows only how much of the input has been read. A percentage does not tell the user whether the rest will take twenty seconds or an hour, which matters on a slow disk or a network share.

Once a run has gone on for several seconds, the progress indication should also give an estimate of the time left, next to the percentage. Where the input's length is not known, the indication should stay as it is. Where progress is not shown, no estimate should appear, and the console's text must not change.

`RunObserver` is where the conversion reports to the front end. Its `advance` receives the bytes read and, where known, the input's length, and hands both straight to `TerminalProgress`. That class turns them into a percentage, or into megabytes when the length is unknown. No code in `RunObserver` relates the bytes to the time they took, so the user has to watch the percentage move and do the division.

Both quantities needed for an estimate are available at that point: `advance` is told at each block of samples, and a steady clock gives the time. `TerminalProgress` also has a suitable slot for the result. Its `label` sets the text that stands before the part read, such as " 3 of 20:", and this front end leaves it unused. An estimate written as " 0:04:10 left:" fits the same pattern. The indication is then still drawn and erased by the class that does so today, and it still goes to standard error.

The alternative is to print the estimate from `RunObserver` itself. I reject that because two writers would then compete for the same stretch of the line, and `progress.erase()` would know nothing about the second one. Putting the calculation inside `TerminalProgress` would also be possible, but that class serves other uses with labels of their own. The choice to show a time belongs to this run, so a small `TimeLeft` class beside `RunObserver` is the better place.

For the pace I take the average since the first `advance` call, not since the process started. Whatever had been read by then becomes the baseline, so time spent on the header does not distort the result. A moving window would react faster when a disk slows down, but it needs a history of samples and makes the figure jump about. The average has its own weakness: if the user suspends the process, the pause counts as working time and the estimate is too high until enough further data dilutes it. I accept that for a figure that is only an estimate.

As an example, suppose the first call reports 1,000,000 bytes of an input of 2,001,000,000, and a call ten seconds later reports 501,000,000. Today the indication has only the quarter that has been read to show. With the estimate, 500,000,000 bytes took ten seconds and 1,500,000,000 remain, so the label becomes " 0:00:30 left:" in front of the percentage. On a slower device, 100,000,000 bytes in sixty seconds with 6,300,000,000 still to go gives 3780 seconds, which reads " 1:03:00 left:".

Timing needs two limits. A pace measured over the first few blocks mostly reflects caches, so no estimate is given until five seconds after the first call, and short runs look as they do now. After that, a new estimate is made at most once a second. This keeps the seconds readable, and it avoids formatting a string for every block. Between estimates the label keeps its last value while the percentage goes on updating.

The label's width matters because the indication is redrawn in place. If "10 min" shrank to "9 min", a correct screen would depend on how `TerminalProgress` clears leftover characters. Hours, minutes and seconds with a single hour digit always take the same width, so I cap the estimate at 35999 seconds, which is 9:59:59. A longer wait shows as that value until it drops below it. There is also a cost: the indication is shown only where it fits the rest of the line, so on a very narrow terminal the fourteen extra characters can hide a percentage that used to fit. Keeping the label short is the mitigation.

The remaining edge cases are in the arithmetic. If no bytes have arrived since the baseline, there is no pace and no estimate, which also rules out a division by zero. If the file grows while it is read and `read` passes `length`, the unsigned subtraction would wrap, so the remainder is taken as zero. An input without a length skips the calculation and keeps its megabytes. When `on_terminal()` is false the calculation is skipped too, so a run with standard error redirected does not even read the clock for it. `convert_into` does not change, so a caller that passes its own observer gets what it gets today.

A test should pin down that output with standard error in a file or pipe stays byte for byte the same, and that a slow input of known length on a pseudo-terminal gains the label only after five seconds. The same slow input through a FIFO should never gain it. The end of the run needs checking as well: `progress.erase()` still comes before the last message, so the longer indication should leave nothing on the screen.

@@ -1,6 +1,10 @@
 #include "velkoran/run.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.hpp"
 #include "platform/progress.hpp"
@@ -23,8 +27,55 @@
 #endif
 }
 
+// Estimates how long the rest of the input will take, from the average pace
+// since the first block of samples.
+class TimeLeft {
+ public:
+  using Clock = platform::TerminalProgress::Clock;
+
+  // `read` bytes of the input's `length` have been read. Gives the seconds
+  // left, anew at most once a second; none in between, nor before the run
+  // has gone on long enough to tell its pace.
+  std::optional<long> estimate(std::uint64_t read, std::uint64_t length) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+      start_read_ = read;
+      next_ = now + kFirstAfter;
+    }
+    if (now < next_ || read <= start_read_) return std::nullopt;
+    next_ = now + kInterval;
+    const std::chrono::duration<double> taken = now - start_;
+    // A file that grows while it is read can pass the length it had.
+    const double left = read < length ? static_cast<double>(length - read) : 0.0;
+    const double seconds = taken.count() * left / static_cast<double>(read - start_read_);
+    return static_cast<long>(std::min(seconds, kLongest));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstAfter{5};
+  static constexpr std::chrono::seconds kInterval{1};
+  static constexpr double kLongest = 35999;  // 9:59:59, the most the label has room for
+
+  bool started_ = false;
+  Clock::time_point start_;
+  Clock::time_point next_;  // when the next estimate is due
+  std::uint64_t start_read_ = 0;
+};
+
+// An estimate as the indication's label: " 0:04:10 left:". Its width is
+// always the same, so that a new one covers the last.
+std::string time_left_label(long seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %ld:%02ld:%02ld left:", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
 // What the conversion tells the front end on the way: the tag line, printed
-// at once, and how far it has come, shown on a terminal after that line.
+// at once, and how far it has come, shown on a terminal after that line,
+// with the time left once that can be estimated.
 class RunObserver final : public wave::Observer {
  public:
   RunObserver(Console& console, platform::TerminalProgress& progress, bool console_on_terminal)
@@ -37,6 +88,10 @@
     progress_.after(console_on_terminal_ ? printed : 0);
   }
   void advance(std::uint64_t read, std::optional<std::uint64_t> length) override {
+    if (length && progress_.on_terminal()) {
+      const std::optional<long> left = time_left_.estimate(read, *length);
+      if (left) progress_.label(time_left_label(*left));
+    }
     progress_.advance(read, length);
   }
 
@@ -44,6 +99,7 @@
   Console& console_;
   platform::TerminalProgress& progress_;
   bool console_on_terminal_;
+  TimeLeft time_left_;
 };
 
 }  // namespace
@@ -75,7 +131,7 @@
   std::FILE* in = platform::open_input(in_name);
   if (in == nullptr) return console.end(Outcome::kInputNotOpened, in_name);
   // Shown on standard error, where that is a terminal, and erased before
-  // the run's last message.
+  // the run's last message, the time left along with the part read.
   platform::TerminalProgress progress(stderr);
   RunObserver observer(console, progress, is_terminal(stdout));
   const Outcome outcome = convert_into(in, in, out_name, observer);
